When the IPC server does not become ready in time, the time-out error quotes a problem only if it came through the stream's error signal, and then only the latest one. Error frames and frames of unknown type are left out, although they often explain the failure, and a retry can quote an error from an earlier start. The message should quote what went wrong during the current start, from all three sources: up to three different problems, including the first and the newest, each on one line and shortened if very long. Log lines and a time-out without problems should read as before.

The ready time-out is the one error that whoever awaits init gets when the server starts but never becomes ready, so its text has to carry the diagnosis. At present the text is the socket path, the limit in milliseconds and, in brackets, _lastError if that is not empty. The weakness is in what reaches _lastError.

In the code I am about to change, _lastError is assigned in one place, the lambda connected to TandemFrameStream::error. The kError branch of handleFrame decodes its text, logs it and stops there. The protocol thus has two ways to report an error, and the time-out quotes just one of them. A server that sends an error frame in place of its ready frame leaves an explanation in the log and none in the exception.

The default branch has the same gap. An unknown frame type during the start probably means that the library and the client disagree about the protocol, which is a very useful hint when no ready frame follows. Today it is a warning in the log, and the time-out does not mention it.

There are two smaller problems with the assignment itself. It overwrites, so with two errors in a row the first is lost, and the first is often the cause while the second is a consequence. Also, init does not reset the member before it starts the server. If one start fails with an error and init runs again, a silent time-out of the second start quotes the error of the first, which is misleading.

Take the path /tmp/core.sock, the default wait of 10000 ms and an error frame whose text is "bind failed". Under the present lines the exception reads "the IPC server on /tmp/core.sock did not become ready within 10000 ms". Under the new lines the same text is followed by " (bind failed)". If a frame of type 9 arrives as well, the brackets hold "bind failed; unknown frame type: 9".

The class declaration lives in a header that I want to leave alone, so I can add neither a member list nor a private method. That shapes the solution: _lastError stays a QString and becomes a small record with one report per line, and free functions in the anonymous namespace do the work on it. The name is now slightly narrow, so the comment at the top of the file says what the member holds.

A newline is a safe separator because each report goes through simplified() before it is stored, and that turns every run of whitespace, line breaks included, into one space. It also suits the result, since an exception text that is logged as one entry should not break into several lines. The cost is that a quoted message with double spaces or line breaks looks slightly different from today, while the log keeps the text as received.

The record needs bounds, because a server that keeps failing could report for the whole wait. I keep at most three reports. When three are stored and another arrives, it replaces the third: from A, B, C and D the record keeps A, B and D. Keeping just the first three would lose the newest error, which the message quotes today, and keeping just the last three would lose the probable cause. What is dropped in between is still in the log.

Each report is also cut after 300 UTF-16 units, with three dots in place of the rest, because an error text from the server can be far longer than an exception message should be. If unit 300 is the first half of a surrogate pair, the cut moves back by one, so that the quoted text never ends in half a character.

A report that is already in the record is skipped. A server that retries may send the same text repeatedly, and the same error could plausibly come both through the signal and as a frame. Without this check, repetition would push out a different and more useful report. An empty text is skipped too. Today an empty message through the signal erases the earlier error, whereas the new lines keep it.

Reports count only while _readyCompleter is pending. Once the ready frame has arrived, no ready time-out can quote anything, so splitting and joining strings for later errors would be wasted work. The helper takes the completer as an argument and makes this check itself, so that the three callers cannot differ on it. The reset goes to the very start of init, before the server is started, so a report of the new start cannot be wiped by it.

The log lines stay exactly as they are. For a text that is not valid UTF-8, the kError branch now puts "(not valid UTF-8) " in front of the decoded text once, and uses the result both for the log and for the record, so the log still reads "IPC error: (not valid UTF-8) " and then the text. The default branch builds "unknown frame type: 9" first and logs it behind "IPC ", which gives the same warning as before. The decoder must still be asked for hasError() after the conversion to QString, and that order is kept.

The lambda for the time-out may run after the transport is gone, and the guard in it exists for that reason. I keep the condition: _lastError is read while life.alive() holds, and otherwise an empty record is passed. With an empty record the text is the plain sentence, the same as today. Building the text in a function of its own keeps the lambda down to the guard, the log line and the throw.

Tests should pin down the text after an error frame, after an unknown frame and after neither, since the last case must not change. Further cases worth having are four different errors, of which the third is missing from the message, a repeated error that is quoted once, a text of 301 units that ends in three dots, and a second init whose time-out does not quote the error of the first. The scheduler passed to the transport lets such tests run the ready wait without real time. A check that expects just the latest of several errors would need another look, but one that sends a single short error gets the same message as now.

@@ -4,6 +4,8 @@
  * completers and passes payloads to IpcDataStream, which holds them until someone listens. A
  * disconnect replaces the connected signal, so the same transport serves the next connection.
  * close cuts the frame stream first, then stops the server and fails whoever still waits.
+ * What goes wrong between init and the ready frame is recorded in _lastError, one report per line,
+ * so that the ready time-out can say more than that the time is up.
  */
 #include "core/ipc_core_transport.h"
 
@@ -13,6 +15,7 @@
 #include "models/enums.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace marigold {
 
@@ -21,6 +24,63 @@
 // Compared with byte 0 of each frame, so the numbers are part of the protocol and cannot be
 // reordered.
 enum FrameType : uint8_t { kReady = 0, kConnected = 1, kDisconnected = 2, kData = 3, kError = 4 };
+
+// How much the ready time-out quotes of what went wrong during the start: this many reports, each
+// cut after this many UTF-16 units.
+constexpr qsizetype kQuotedReports = 3;
+constexpr qsizetype kQuotedReportLength = 300;
+
+// Stands between two reports in the record. A quoted report is a single line, so it never contains
+// the separator itself.
+constexpr QLatin1Char kReportSeparator('\n');
+
+// A report in the form the time-out quotes: on one line, with three dots in place of what exceeds
+// the limit.
+QString quotedReport(const QString &report)
+{
+    const QString line = report.simplified();
+    if (line.size() <= kQuotedReportLength)
+        return line;
+    qsizetype end = kQuotedReportLength;
+    // The cut must not fall inside a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QStringLiteral("...");
+}
+
+// Adds a report to the record of the current start. The first reports stay, since a later one is
+// often only a consequence; in a full record the newest takes the last place. Of A, B, C and D the
+// record keeps A, B and D.
+void keepStartReport(QString &record, const Completer<void> &ready, const QString &report)
+{
+    // Once the server is ready, no time-out is left that could quote the report.
+    if (ready.isCompleted())
+        return;
+    const QString line = quotedReport(report);
+    if (line.isEmpty())
+        return;
+    QStringList lines = record.split(kReportSeparator, Qt::SkipEmptyParts);
+    // A repeated report must not push out a different one.
+    if (lines.contains(line))
+        return;
+    if (lines.size() < kQuotedReports)
+        lines.append(line);
+    else
+        lines.last() = line;
+    record = lines.join(kReportSeparator);
+}
+
+// The text of the ready time-out, with the recorded reports in brackets if there are any.
+QString readyTimeoutMessage(const QString &path, std::chrono::milliseconds timeout, const QString &record)
+{
+    const QString message =
+        QStringLiteral("the IPC server on %1 did not become ready within %2 ms").arg(path).arg(timeout.count());
+    if (record.isEmpty())
+        return message;
+    QString quoted = record;
+    quoted.replace(kReportSeparator, QStringLiteral("; "));
+    return message + QStringLiteral(" (%1)").arg(quoted);
+}
 
 void logTransport(const QString &text, LogLevel level = LogLevel::info)
 {
@@ -113,16 +173,19 @@
 
 QCoro::Task<void> IPCCoreTransport::init()
 {
+    // Reports of an earlier start do not explain why this one fails.
+    _lastError.clear();
     try {
         auto stream = restartIpcServer(_socketPath, _lib);
         connect(stream.get(), &TandemFrameStream::frame, this, &IPCCoreTransport::handleFrame);
         connect(stream.get(), &TandemFrameStream::data, this, [this](const QByteArray &payload) {
             _dataController.add(payload);
         });
-        // The message is kept because a start that fails this way may show up only as a ready
-        // time-out, whose text then quotes it.
+        // The message is recorded because a start that fails this way may show up only as a ready
+        // time-out, whose text quotes the record. handleFrame does the same for the problems that
+        // arrive as frames.
         connect(stream.get(), &TandemFrameStream::error, this, [this](const QString &message) {
-            _lastError = message;
+            keepStartReport(_lastError, _readyCompleter, message);
             logTransport(QStringLiteral("IPC error: ") + message, LogLevel::error);
         });
         _frameSubscription = std::move(stream);
@@ -138,9 +201,7 @@
     // gone; _lastError is a member, so it is read only while the guard is alive. The default wait
     // reads "within 10000 ms".
     options.onTimeout = [this, life = _life.guard(), timeout = _readyTimeout, path = _socketPath] {
-        QString message = QStringLiteral("the IPC server on %1 did not become ready within %2 ms").arg(path).arg(timeout.count());
-        if (life.alive() && !_lastError.isEmpty())
-            message += QStringLiteral(" (%1)").arg(_lastError);
+        const QString message = readyTimeoutMessage(path, timeout, life.alive() ? _lastError : QString());
         logTransport(QStringLiteral("Failed to start IPC server: ") + message, LogLevel::error);
         throw TandemError(message);
     };
@@ -224,16 +285,22 @@
         // Stored as a QString because the decoder converts only on assignment, and hasError() is
         // meaningful only after that. Stateless makes a sequence cut off at the end count as an
         // error.
-        const QString text = decoder(frame.sliced(1));
+        QString text = decoder(frame.sliced(1));
         if (decoder.hasError())
-            logTransport(QStringLiteral("IPC error: (not valid UTF-8) ") + text, LogLevel::error);
-        else
-            logTransport(QStringLiteral("IPC error: ") + text, LogLevel::error);
-        break;
-    }
-    default:
-        logTransport(QStringLiteral("IPC unknown frame type: %1").arg(type), LogLevel::warning);
-        break;
+            text.prepend(QStringLiteral("(not valid UTF-8) "));
+        logTransport(QStringLiteral("IPC error: ") + text, LogLevel::error);
+        // During the start, an error frame may be all that comes in place of the ready frame.
+        keepStartReport(_lastError, _readyCompleter, text);
+        break;
+    }
+    default: {
+        const QString text = QStringLiteral("unknown frame type: %1").arg(type);
+        logTransport(QStringLiteral("IPC ") + text, LogLevel::warning);
+        // A library that speaks another protocol may never send a ready frame this side knows, so
+        // the time-out mentions the unknown type.
+        keepStartReport(_lastError, _readyCompleter, text);
+        break;
+    }
     }
 }
 
